The movie decoder guest test decodes its two macroblocks with the data register for both input and output, or with DMA for both. A decoder that breaks when the paths are mixed still passes. Cover register input with DMA output, DMA input with register output, and a command word written to the register whose parameters arrive by DMA. Hold these decodes to the same pixel CRC and the same status bits around the output. A DMA transfer that never reports its end is also ignored today, and should fail the program. Existing checks keep their order and ids.

The program decodes the same `decode_cmd` twice. The first time, each word goes in through `MDEC_DATA` and each pixel word is read back from `MDEC_DATA`. The second time, channel 0 carries the input and channel 1 the output. Each run therefore stays on one path from start to finish. The handover between a register-fed decoder and a DMA reader, or the reverse, is never exercised, although the input side and the output side are separate mechanisms that may be combined freely.

There is a second gap in `dma_run`. It polls bit 24 of `CHCR(c)` for at most 1000000 rounds and then returns, whether or not the bit has cleared. Suppose channel 1 moves all `PIXEL_WORDS` words but leaves bit 24 set. Today the loop gives up, the status word reads 0x4, the CRC equals `PIXEL_CRC`, and nothing records that the channel still claims to be busy. The only symptom is a slower run.

For the mixed paths I want two building blocks in which the path is an argument. `send_decode` sends `decode_cmd` from a given word to its end, either by register writes or on channel 0. `check_output` expects pending output, takes the pixels out by the chosen path, and checks the status and the CRC afterwards. The alternative is to copy the inline sequence for each new case, but that repeats the same four checks and two transfer loops three more times, and such copies drift apart easily.

The register decode already makes exactly those four checks: 0x2 for output pending, the data-out request in bit 27, 0x4 once drained, and the CRC. It can therefore go through `check_output` with the same ids in the same order. The all-DMA decode checks the status and the CRC but not bit 27. Moving it into the helper would add a check in the middle and shift each later id, so I leave it as it stands. The mailbox keeps result words in check order, and a host test may read them by position, so I put the new cases after the underflow check.

The mixed cases follow from what the program already demands. After register input the status is 0x2 and the data-out request is up, which is the state channel 1 needs in order to start. After DMA input the status is 0x2 as well, and the pending words should be readable from `MDEC_DATA`. For the split command, writing `decode_cmd[0]` to the register must give 0x5, as it does in the register decode. Channel 0 then continues from word 1 with `n - first` words, so the command word is not sent a second time.

Stale data needs care. `pixels` already holds the right picture after the earlier decodes, so an output transfer that delivered nothing would still produce a matching CRC. `check_output` therefore clears the buffer before each transfer. With a channel 1 that moves no words after register input, the buffer stays all zero. The CRC then differs from `PIXEL_CRC`, unless the reference picture itself has the CRC of an all-zero buffer, which is very unlikely. The barrier at the top of `dma_run` keeps the compiler from dropping those zero stores before the DMA starts.

For the timeout, I count unfinished transfers in `dma_timeouts` and check the count once, at the very end. A check inside `dma_run` would give a more precise id, but it would shift the existing ids. I test bit 24 again after the loop instead of comparing `polls` with 1000000, because the bit can clear on the last read, when `polls` has already reached the limit. In the example above, where one run on channel 1 leaves the bit set, the final check gets 1 and wants 0, so the program fails. When every channel finishes, the count is 0.

One thing still has to be checked in a run: the new decodes start after a read that underflows. That read should return 0 and leave the decoder idle, so the next command is probably accepted as usual. If it is not, the following 0x2 check fails, and that would be a fault worth catching. The three extra decodes also lengthen the program, so any time limit on the host side should have room for them.

The test should pin down the request bit, the status before and after draining, and the CRC for each of the three new combinations, plus a zero timeout count over all transfers. The header comment names only the two uniform decodes, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 /* The movie decoder from the guest's side: SET_QUANT through the data
  * register, SET_SCALE by DMA channel 0, then a decode of two 15-bit
- * macroblocks twice: once through the data register (pixels read back
- * from it) and once by DMA channels 0 and 1. The status word's busy, full
+ * macroblocks by the data register (pixels read back from it), by DMA
+ * channels 0 and 1, by one path in and the other out (both ways), and with
+ * the command word by register and its parameters by DMA. Each DMA run must
+ * end within its poll limit. The status word's busy, full
  * and empty bits are checked at each phase, and the CRC-32 of the pixels
  * must equal the reference decoder's. */
 #include "brv_test.h"
@@ -18,6 +20,7 @@
 #define EMPTY_FULL_BUSY(s) ((s) >> 29)
 
 static uint32_t pixels[PIXEL_WORDS];
+static uint32_t dma_timeouts; /* transfers still busy when dma_run gave up */
 
 static uint32_t crc32(const uint32_t* w, uint32_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -37,7 +40,36 @@
     CHCR(c) = chcr;
     uint32_t polls = 0;
     while ((CHCR(c) & (1u << 24)) && polls < 1000000u) ++polls;
+    if (CHCR(c) & (1u << 24)) ++dma_timeouts;
     __asm__ volatile("" ::: "memory");
+}
+
+enum path { BY_REGISTER, BY_DMA };
+
+/* Sends decode_cmd from word `first` to its end. */
+static void send_decode(uint32_t first, enum path by) {
+    const uint32_t n = sizeof decode_cmd / 4;
+    if (by == BY_DMA) {
+        dma_run(0, decode_cmd + first, n - first, 0x01000201u);
+    } else {
+        for (uint32_t i = first; i < n; i++) MDEC_DATA = decode_cmd[i];
+    }
+}
+
+/* Takes the pending pixels out and checks them, and the status before and
+ * after. Returns the next check id. */
+static uint32_t check_output(uint32_t id, enum path by) {
+    brv_check(id++, EMPTY_FULL_BUSY(MDEC_CTRL), 0x2u); /* output pending: full, not empty */
+    brv_check(id++, (MDEC_CTRL >> 27) & 1u, 1u);       /* data-out request */
+    for (uint32_t i = 0; i < PIXEL_WORDS; i++) pixels[i] = 0;
+    if (by == BY_DMA) {
+        dma_run(1, pixels, PIXEL_WORDS, 0x01000200u);
+    } else {
+        for (uint32_t i = 0; i < PIXEL_WORDS; i++) pixels[i] = MDEC_DATA;
+    }
+    brv_check(id++, EMPTY_FULL_BUSY(MDEC_CTRL), 0x4u);
+    brv_check(id++, crc32(pixels, PIXEL_WORDS), PIXEL_CRC);
+    return id;
 }
 
 int main(void) {
@@ -63,12 +95,8 @@
     MDEC_DATA = decode_cmd[0];
     brv_check(id++, EMPTY_FULL_BUSY(MDEC_CTRL), 0x5u);
     brv_check(id++, MDEC_CTRL & 0xFFFFu, n - 2u);
-    for (uint32_t i = 1; i < n; i++) MDEC_DATA = decode_cmd[i];
-    brv_check(id++, EMPTY_FULL_BUSY(MDEC_CTRL), 0x2u); /* output pending: full, not empty */
-    brv_check(id++, (MDEC_CTRL >> 27) & 1u, 1u);       /* data-out request */
-    for (uint32_t i = 0; i < PIXEL_WORDS; i++) pixels[i] = MDEC_DATA;
-    brv_check(id++, EMPTY_FULL_BUSY(MDEC_CTRL), 0x4u);
-    brv_check(id++, crc32(pixels, PIXEL_WORDS), PIXEL_CRC);
+    send_decode(1, BY_REGISTER);
+    id = check_output(id, BY_REGISTER);
 
     /* The same decode by DMA: in on channel 0, out on channel 1. */
     for (uint32_t i = 0; i < PIXEL_WORDS; i++) pixels[i] = 0;
@@ -78,5 +106,19 @@
     brv_check(id++, EMPTY_FULL_BUSY(MDEC_CTRL), 0x4u);
     brv_check(id++, crc32(pixels, PIXEL_WORDS), PIXEL_CRC);
     brv_check(id++, MDEC_DATA, 0u); /* nothing left: an underflow reads 0 */
+
+    /* Mixed paths: register in and DMA out, then DMA in and register out. */
+    send_decode(0, BY_REGISTER);
+    id = check_output(id, BY_DMA);
+    send_decode(0, BY_DMA);
+    id = check_output(id, BY_REGISTER);
+
+    /* The command word by the data register, its parameters by DMA. */
+    MDEC_DATA = decode_cmd[0];
+    brv_check(id++, EMPTY_FULL_BUSY(MDEC_CTRL), 0x5u);
+    send_decode(1, BY_DMA);
+    id = check_output(id, BY_DMA);
+
+    brv_check(id++, dma_timeouts, 0u); /* every transfer above has ended */
     return 0;
 }
